The half-move tests play a quiet king move from a huge set-up count and expect the fifty-move state. That covers only the direction in which the count goes on growing. A pawn move or a capture must start the count again, even when the position was set up with an enormous number, and no test here checks that. If the set-up count leaked past such a move, the game would be called drawn wrongly. Please cover a quiet pawn move, a capture by a pawn and a capture by the king, both from the count the FEN reader gives and from INT_MAX.

The helper JudgeAfterKingMove sets up a position, takes the first legal move with Piece equal to King and Special equal to 0, plays it and returns what EvaluateGameState says. Both places that call it expect gsFiftyMoves: one expects HalfMoves to be one above the count that was read, and the other expects it to stay at INT_MAX. Each of these checks therefore concerns a move that continues the count. None of them would notice if the set-up count were also added after a move that ends it.

That case matters because the set-up count is not part of the move history. TMoveInfo documents HalfMoves as the plies since the last capture or pawn move, with the set-up count included, so the set-up count belongs in the total only while every move played since has been reversible. With an ordinary small set-up count, a mistake there would give a wrong number that might go unnoticed for many moves. With a huge count it gives a false draw at once, which makes these tests a good place to pin the rule down.

The helper already does almost everything I need, so I prefer to widen it rather than write a second one with the same set-up and the same handling of Ply. It takes the piece to move and whether the move must capture, and I rename it JudgeAfterMove because the old name would no longer be true. I give the two parameters no defaults, so each call states which kind of move it relies on. The condition on Special stays, which keeps castling, en passant and promotion out of the selection. That is deliberate: IsReversible treats any special move as irreversible, so castling is a separate question that I don't want to mix in here.

There is also a small inaccuracy to settle in the selection. The comment promises a quiet king move, but the condition never looks at Captured, so a king capture would be accepted too. On the boards the helper gets today this makes no difference, since the lone black king on e8 leaves nothing to capture. It would matter on the new boards: with a black rook on d2, the generator lists captures first, so a request for a king move would pick the capture on d2. Comparing Captured with the requested kind makes the selection match its description, and the two existing calls still get a quiet king move.

I choose three boards, each with the white king on e1, a white rook on h1 and the black king on e8. One adds a white pawn on a2, one adds a black pawn on b3 for it to take, and one has a black rook on d2 that the king can take. None of the moves gives check, and the white rook stays on the board, so neither gsCheck nor gsNoMaterial should hide the result. The expected state is therefore gsNormal, with HalfMoves equal to 0.

Take the board with the pawn on a2 and a set-up count of INT_MAX. Under the present helper only the king can be chosen, so the result is gsFiftyMoves and the pawn move can't be asked for. With the wider helper, the king move from that same position still gives gsFiftyMoves, while the pawn move gives HalfMoves 0 and gsNormal. On the board with the rook on d2, the quiet king move has to go to f1, because the rook covers d1, e2 and f2, and taking the rook gives 0 and gsNormal.

I keep the king move in the new test as a contrast for every board and count. Without it, a set-up that silently lost its count would also produce 0 after the pawn move, and the test would pass for the wrong reason. Each board runs with the count FENBoard reads from 2147483647, and then with INT_MAX written straight into Info.HalfMoves, because the reader probably bounds its value well below that. The failure messages carry the position text and the count, so a failing combination can be identified directly.

@@ -9,8 +9,10 @@
 namespace velmor {
 namespace {
 
-// Plays the first quiet king move of the side to move as a game move and judges the position.
-GameStateResult JudgeAfterKingMove(const PositionText& text) {
+// Plays the side to move's first legal move of the given piece as a game move and judges the
+// position: a capture when one is asked for, otherwise a quiet move. Castling, en passant and
+// promotion are passed over.
+GameStateResult JudgeAfterMove(const PositionText& text, uint8_t piece, bool capture) {
     Position pos;
     SetupPosition(pos, &text.Board, &text.Info, static_cast<uint8_t>(text.FirstPly & 1));
     ++pos.Ply;
@@ -18,7 +20,8 @@
     GenerateAll(pos, list);
     TEngineMove move = NullMove;
     for (int i = 0; i < list.Count && move.Piece == 0; ++i)
-        if (list.Moves[i].Piece == King && list.Moves[i].Special == 0 &&
+        if (list.Moves[i].Piece == piece && list.Moves[i].Special == 0 &&
+            (list.Moves[i].Captured != 0) == capture &&
             !LeavesKingInCheck(pos, list.Moves[i]))
             move = list.Moves[i];
     --pos.Ply;
@@ -46,7 +49,7 @@
         EXPECT_GT(text.Info.HalfMoves, text.FirstPly) << c.text << ": refused at the start";
         EXPECT_LE(text.Info.HalfMoves, 1000000) << c.text;
         EXPECT_GE(text.FirstPly, 0) << c.text;
-        const GameStateResult judged = JudgeAfterKingMove(text);
+        const GameStateResult judged = JudgeAfterMove(text, King, false);
         EXPECT_EQ(judged.HalfMoves, text.Info.HalfMoves + 1) << c.text;
         EXPECT_EQ(judged.State, gsFiftyMoves) << c.text;
     }
@@ -57,10 +60,36 @@
     PositionText text;
     FENBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1", text);
     text.Info.HalfMoves = INT_MAX;
-    const GameStateResult judged = JudgeAfterKingMove(text);
+    const GameStateResult judged = JudgeAfterMove(text, King, false);
     EXPECT_EQ(judged.HalfMoves, INT_MAX);
     EXPECT_EQ(judged.State, gsFiftyMoves);
 }
 
+TEST(HalfMoves, APawnMoveOrACaptureClearsAHugeCount) {
+    const struct {
+        const char* text;
+        uint8_t piece;
+        bool capture;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/P7/4K2R w K - 2147483647 1", Pawn, false},
+        {"4k3/8/8/8/8/1p6/P7/4K2R w K - 2147483647 1", Pawn, true},
+        {"4k3/8/8/8/8/8/3r4/4K2R w K - 2147483647 1", King, true},
+    };
+    for (const auto& c : cases) {
+        PositionText text;
+        FENBoard(c.text, text);
+        // The count as the reader gives it, then the largest one that can be set up.
+        for (const int count : {text.Info.HalfMoves, INT_MAX}) {
+            text.Info.HalfMoves = count;
+            // A quiet king move from the same position still runs into the fifty moves.
+            EXPECT_EQ(JudgeAfterMove(text, King, false).State, gsFiftyMoves)
+                << c.text << " from " << count;
+            const GameStateResult judged = JudgeAfterMove(text, c.piece, c.capture);
+            EXPECT_EQ(judged.HalfMoves, 0) << c.text << " from " << count;
+            EXPECT_EQ(judged.State, gsNormal) << c.text << " from " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
